Closing the terminal or losing the remote session kills a headless `measure` run outright, with no STOP sent. A hangup should end the run as Ctrl+C does, with SIGHUP named in the message and exit code 129. Runs started under nohup must carry on.

`StopOnSignal` catches SIGUSR1, SIGINT and SIGTERM, but not SIGHUP, whose default action ends the process. A long headless series is quite likely to run in a remote shell, and when that shell goes away the program dies at once: no STOP reaches the instrument, and the run does not get the orderly ending that the comment above `StopOnSignal` promises for the other two signals. SIGHUP belongs on the same path, because the pipe and the notifier need nothing new for it.

Two details decide how to register it. First, SIGINT and SIGTERM pass `true` to `Catch`, which probably restores the default action after the first delivery, so that a second Ctrl+C ends the program. That is wrong for a hangup: a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the run before its save. I therefore pass `false`, as SIGUSR1 already does; a repeated STOP request should be harmless. Second, nohup works by starting the program with SIGHUP ignored. Installing a handler unconditionally would undo that, so I query the current disposition and leave SIG_IGN alone.

The interruption message also has to change. It picks between two names, so with SIGHUP caught, signal 1 would be reported as SIGTERM. That choice stands in code shared by all platforms, and SIGHUP does not exist on Windows, so the naming moves next to `Interrupt` inside the platform block. The non-Unix variant returns an empty text, which is never printed because `Interrupt` returns 0 there.

Today a hangup during a run gives no message, and the process dies by the signal. Afterwards the message names SIGHUP and the command returns `kExitInterrupted + signal`, which is 128 + 1 = 129. SIGINT still prints its own name and returns 130. A test should send SIGHUP twice during a simulated run and expect 129 and a saved file, then start with SIGHUP ignored and expect the run to finish normally.

@@ -31,7 +31,7 @@
 
 #ifdef Q_OS_UNIX
 int g_stopPipe[2] = {-1, -1};
-// The signal (SIGINT or SIGTERM) that interrupted the run; 0 while none did.
+// The signal (SIGINT, SIGTERM or SIGHUP) that interrupted the run; 0 while none did.
 volatile std::sig_atomic_t g_interrupt = 0;
 
 void OnStopSignal(int signal) {
@@ -51,7 +51,7 @@
     sigaction(signal, &action, nullptr);
 }
 
-// SIGUSR1 presses STOP; SIGINT and SIGTERM do what quitting the program
+// SIGUSR1 presses STOP; SIGINT, SIGTERM and SIGHUP do what quitting the program
 // during a run does: STOP, and the run ends as after it, its completed
 // repeats evaluated and saved. The signal only writes a byte, and the event
 // loop, which every wait of the run pumps, hands it to SendStop.
@@ -68,13 +68,27 @@
     Catch(SIGUSR1, false);
     Catch(SIGINT, true);
     Catch(SIGTERM, true);
+    // A closing terminal may send SIGHUP twice (the shell, then the kernel), so
+    // the second must not end the program. Under nohup it stays ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        Catch(SIGHUP, false);
+    }
     return notifier;
 }
 
 int Interrupt() { return g_interrupt; }
+
+QString SignalName(int signal) {
+    if (signal == SIGHUP) {
+        return u"SIGHUP"_s;
+    }
+    return signal == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s;
+}
 #else
 std::unique_ptr<QObject> StopOnSignal(Program&) { return {}; }
 int Interrupt() { return 0; }
+QString SignalName(int) { return {}; }
 #endif
 
 // Where the START stands, on standard error, a line each time that changes:
@@ -134,7 +148,7 @@
     windows.finishSpectrumRow = [&program](int track) { SaveSpectrumRow(program, track); };
     START_MERENI(program, windows);
     if (const int signal = Interrupt(); signal != 0) {
-        std::fputs(u"Měření přerušeno signálem %1.\n"_s.arg(signal == SIGINT ? u"SIGINT"_s : u"SIGTERM"_s)
+        std::fputs(u"Měření přerušeno signálem %1.\n"_s.arg(SignalName(signal))
                        .toUtf8()
                        .constData(),
                    stderr);
